The full-disk save tests stop at the moment a save is refused. They show that the old file survives and that the error names the missing space. They never show that the program recovers once space is free again, although the add-to-list test has a comment saying the new row is kept for exactly that.

Extend the tests so that each of the six save cases, and the add to a list, is saved again on the same disk after room has been made. Each should then confirm that the new content really is stored.

The tests here cover one half of what a user meets on a full disk. A save is refused, the old bytes are compared, the folder listing is compared, and the case ends. The other half is what happens when the user deletes something and saves again, and no check covers it.

The gap is plainest in the add-to-list test. Its last check is that `main.cGrid1->Rows()` is 2, under a comment saying that the row is still there to be saved once there is room. The check proves that the row is in the grid. It does not prove that the row can still reach the file, so the comment promises more than the test pins down.

The same holds for the table of cases. In the notes case, the failed save leaves the window open with the note in it, and that is useful only if closing the window later writes the note. A regression that left some state behind after a refusal, so that every later attempt failed too, would pass today's checks.

What I want is a second attempt on the same disk, after room has been made. It has to happen inside the block that owns the `FullDisk` object, because that object's mount goes away when the block ends. A retry after the block would write to the ordinary folder underneath, where the old file of the case was never written. It would say nothing about recovery in place.

`FullDisk` has `fill()` but no counterpart that releases the space, and I do not want to change its header for this. Its comment says that `fill()` takes the free blocks with a file of its own, and the listing check in the loop already names that file as `.filler`. Removing it with `QFile::remove` gives the blocks back. I assert the removal, because a retry on a disk that is still full would give a confusing failure.

For the table, I add a `retry` member to `Case` beside `save`. The alternative is to pass a flag to `save` and let each lambda expect one outcome or the other. That would mix two expectations into every call, and it fits the notes case badly, where the second attempt is not the first one repeated: the window is already open and only has to be closed. A separate function leaves the existing failure checks exactly as they are.

`retry` returns nothing, since the loop has no error text to examine after a success. Where the call offers an error text, I stream it into the failed expectation, so that a refused retry still says why. I do not assert that the text is empty after a success, because the headers only say what it holds when a save fails.

A success code alone is weak evidence, so each retry also reads the content back. The registry case shows the difference. Today `setValue` for `v` with the data "new value" is expected to answer `AccessDenied`, and the case is over. With the retry, the same call is expected to answer `Success`, and `queryValue` must then give type 1 and the data "new value".

The autostart case goes the same way. On the full disk `SetRunOnStartup(true, &error)` is expected to answer 0. With room it must answer -1, which is the value its header gives for a written entry, and `IsRunOnStartup()` must then be true. The INI case expects `Save` to return true and `Get` to give "new voice" for the same entry.

For the list file I count how often the text of the record appears, and expect 2, because the case writes the same record twice. Building the expected text with `ItemsListFile::recordText` avoids spelling out the format in the test. It also does not depend on what stands between or after the records. The notes case looks for "new note" inside the file instead of comparing the whole file, for the same reason: the line ending is not what this test is about.

The tag rewrite needs one more check than the others, because it replaces a file that also holds audio. After `Update` succeeds, a fresh `cMP3ID3v2` must read the title "New", and the file must still end with all the bytes that followed the old 24-byte tag. A fresh object matters here, since the one that made the change would answer "New" from its own member whatever the file held. The rewrite probably needs space for a second copy of the file for a moment, and the mounted disk should be large enough for that.

In the loop, after `retry` has run, I also check that the file's bytes differ from `c.old`. This catches a retry that reads its value from somewhere other than the file named in the case. I leave the folder listing after a successful save alone, because the existing listing check is about what a failed save leaves behind.

The cleanup below the block closes a notes window that is still open. Its comment explains this by the failed save, but the retry now closes that window itself. The cleanup is still worth keeping for a retry that goes wrong, since an open window would disturb the next case, so I keep the code and correct the comment.

In the add-to-list test I remove the filler, call `SaveGridToFile()`, and read the file through `listBytes`, which waits for pending writes before it reads. The bytes must equal what `gridAsFile` gives for the grid, and they must name both `kept.wav` and `new.wav`. The message count must still be 1, so a save that succeeds raises no second complaint. The comment at the top of the file also gains the retry step, so that it describes the whole sequence.

@@ -2,10 +2,11 @@
  * Checks that a save into a folder whose file system is full fails without touching the file
  * already there. The list file, registry value, notes, autostart entry, INI setting and MP3 tag
  * rewrite cases each follow the same steps. Each writes an old file, fills the disk, runs the save
- * and compares the bytes and the folder listing afterwards. A second test takes the main window's
- * add-to-list path, where the failure comes back as a prompt message and the new row stays in the
- * grid. The old file has to be written after mounted() succeeds and before fill() takes the
- * remaining room.
+ * and compares the bytes and the folder listing afterwards. Then the filler is removed and the save
+ * is made again on the same disk: it must succeed, and the new content must read back. A second
+ * test takes the main window's add-to-list path, where the failure comes back as a prompt message
+ * and the new row stays in the grid, from where it is saved once there is room. The old file has to
+ * be written after mounted() succeeds and before fill() takes the remaining room.
  */
 #include "commands_fixture.h"
 
@@ -78,6 +79,9 @@
         QByteArray old;
         // Makes the save and answers the error it reported.
         std::function<QString()> save;
+        // Makes the save again once the disk has room, and checks that it is reported done and that
+        // the new content reads back.
+        std::function<void()> retry;
     };
     const Case cases[] = {
         {"list file", TestEnv::workFolder() + QStringLiteral("/lists"),
@@ -91,6 +95,16 @@
              EXPECT_FALSE(ItemsListFile::write(TestEnv::workFolder() + QStringLiteral("/lists/Alpha.flst"),
                                                {record, record}, &error));
              return error;
+         },
+         [] {
+             const QString path = TestEnv::workFolder() + QStringLiteral("/lists/Alpha.flst");
+             QString error;
+             ItemsListFile::Record record;
+             record[ItemsListFile::FieldItemName] = QStringLiteral("new");
+             EXPECT_TRUE(ItemsListFile::write(path, {record, record}, &error)) << error.toStdString();
+             // Both records are in the file, each as the list file stores it.
+             const QByteArray recordBytes = ItemsListFile::recordText(record).toUtf8();
+             EXPECT_EQ(ListFixtures::readBytes(path).count(recordBytes), 2);
          }},
         {"registry value", AppPaths::registryFolder() + QStringLiteral("/HKEY_CURRENT_USER/Software/Full"),
          AppPaths::registryFolder() + QStringLiteral("/HKEY_CURRENT_USER/Software/Full/v.val"),
@@ -102,6 +116,17 @@
              EXPECT_EQ(Registry::setValue(kCurrentUser, registryKey, QStringLiteral("v"), 1, "new value", &error),
                        Registry::AccessDenied);
              return error;
+         },
+         [&] {
+             QString error;
+             EXPECT_EQ(Registry::setValue(kCurrentUser, registryKey, QStringLiteral("v"), 1, "new value", &error),
+                       Registry::Success)
+                 << error.toStdString();
+             Registry::Value value;
+             EXPECT_EQ(Registry::queryValue(kCurrentUser, registryKey, QStringLiteral("v"), &value),
+                       Registry::Success);
+             EXPECT_EQ(value.type, 1);
+             EXPECT_EQ(value.data, QByteArray("new value"));
          }},
         {"notes", AppPaths::programFolder(), frmNotes::notesFilePath(), "old note\r\n",
          [] {
@@ -118,6 +143,17 @@
                  EXPECT_EQ(g_frmNotes->Text1->toPlainText(), QStringLiteral("new note"));
              }
              return messages().value(0);
+         },
+         [] {
+             // The window left open by the refused save still holds the note, so closing it once
+             // more is the whole retry.
+             ASSERT_NE(g_frmNotes, nullptr);
+             g_frmNotes->close();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             // With the note stored, nothing keeps the window open any longer.
+             EXPECT_EQ(g_frmNotes, nullptr);
+             const QByteArray note = ListFixtures::readBytes(frmNotes::notesFilePath());
+             EXPECT_TRUE(note.contains("new note")) << note.toStdString();
          }},
         {"autostart entry", QFileInfo(mdlRunOnStart::autostartFile()).absolutePath(), mdlRunOnStart::autostartFile(),
          "[Desktop Entry]\nType=Application\nName=Sonvale\nExec=old -st\n",
@@ -126,12 +162,25 @@
              // On the full disk the call is expected to answer 0 with error filled in.
              EXPECT_EQ(mdlRunOnStart::SetRunOnStartup(true, &error), 0);
              return error;
+         },
+         [] {
+             QString error;
+             // -1 is the answer for an entry that was written.
+             EXPECT_EQ(mdlRunOnStart::SetRunOnStartup(true, &error), -1) << error.toStdString();
+             // The old entry started another command, so this holds only for the new one.
+             EXPECT_TRUE(mdlRunOnStart::IsRunOnStartup());
          }},
         {"INI setting", QFileInfo(iniFile).absolutePath(), iniFile, "[TTS]\nVoice=old voice\n",
          [] {
              QString error;
              EXPECT_FALSE(UserSettingsStore::Save(UserSettingsStore::speechVoice(), QStringLiteral("new voice"), &error));
              return error;
+         },
+         [] {
+             QString error;
+             EXPECT_TRUE(UserSettingsStore::Save(UserSettingsStore::speechVoice(), QStringLiteral("new voice"), &error))
+                 << error.toStdString();
+             EXPECT_EQ(UserSettingsStore::Get(UserSettingsStore::speechVoice()), QStringLiteral("new voice"));
          }},
         {"tag rewrite", TestEnv::workFolder() + QStringLiteral("/songs"),
          TestEnv::workFolder() + QStringLiteral("/songs/a.mp3"),
@@ -149,6 +198,23 @@
              }
              ADD_FAILURE() << "the tag was reported written";
              return QString();
+         },
+         [] {
+             const QString path = TestEnv::workFolder() + QStringLiteral("/songs/a.mp3");
+             cMP3ID3v2 tag;
+             tag.setMP3File(path);
+             tag.setTitle(QStringLiteral("New"));
+             try {
+                 tag.Update();
+             } catch (const TagError &e) {
+                 FAIL() << e.Description().toStdString();
+             }
+             // Read by a fresh object, since the one above would answer its own text.
+             cMP3ID3v2 written;
+             written.setMP3File(path);
+             EXPECT_EQ(written.Title(), QStringLiteral("New"));
+             // Everything behind the old 24-byte tag is audio, and the rewrite must carry it over.
+             EXPECT_TRUE(ListFixtures::readBytes(path).endsWith(taggedMp3().mid(24)));
          }},
     };
     for (const Case &c : cases) {
@@ -171,9 +237,15 @@
             // Nothing of the failed save is left beside the file.
             EXPECT_EQ(QDir(c.folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                       (QStringList{QStringLiteral(".filler"), QFileInfo(c.file).fileName()}));
+
+            // Taking the filler away gives its blocks back. The retry runs while the disk is still
+            // mounted, so it replaces the very file that the refused save left alone.
+            ASSERT_TRUE(QFile::remove(c.folder + QStringLiteral("/.filler")));
+            c.retry();
+            EXPECT_NE(ListFixtures::readBytes(c.file), c.old);
         }
-        // Closes a notes window left open by its failed save, so the next case starts without it;
-        // this runs after the disk block has ended.
+        // The retry closes the notes window. Should it have failed, the window is still open and is
+        // closed here, after the disk block has ended, so the next case starts without it.
         if (g_frmNotes) {
             g_frmNotes->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,6 +276,17 @@
                                       + FullDisk::noSpace()});
     // The row is still there to be saved once there is room.
     EXPECT_EQ(main.cGrid1->Rows(), 2);
+
+    // Once there is room, the next save of the grid brings the file up to date.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral(".filler")));
+    main.SaveGridToFile();
+    // listBytes waits for the save to be written before it reads the file.
+    const QByteArray saved = listBytes(QStringLiteral("Alpha.flst"));
+    EXPECT_EQ(saved, gridAsFile(main));
+    EXPECT_TRUE(saved.contains("kept.wav")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("new.wav")) << saved.toStdString();
+    // The save that succeeded adds no message to the one the refused save raised.
+    EXPECT_EQ(messages().size(), 1);
 }
 
 } // namespace
